Two things in the desktop host's pacing of a simulation run need improving. A visible progress bar may repaint synchronously at every reported position, so short records spend time painting states nobody can see. Paint a bar once per turn of the events at most, while its value and hint still hold the reported position as soon as the report returns.

Also, when samples become much slower within a record, the gap between clock reads shrinks only by half at a time, which leaves Stop waiting over several long gaps. After the first slow gap, the reads should return to about one per millisecond directly.

The host has two duties that compete for time: it must let the events run often enough for Stop to answer, and it must take as little as possible from the samples. Both are handled in ProcessMessages and in the two progress setters, and each has a weak spot. I treat them as one piece of work, because both concern what the host costs and how soon it reacts between two turns of the events.

The first weak spot is the bars. SetRecordProgress and SetSampleProgress call setValue directly, and QProgressBar::setValue does not merely schedule a paint. When the bar is visible and its look would change, it calls repaint(), which paints before it returns. The sample indicator is reported whenever its position changes, so one record can cause about a hundred of these paints. For a record of 100,000 samples at one microsecond each, the record lasts about 100 ms, and the bar may paint up to a hundred times in it.

The events themselves run about every 20 ms during the samples, so about five paints would serve that record just as well. The remedy is to let the bar take its new value without painting and to leave one ordinary update pending. Qt merges pending updates of a widget, so the next turn of processEvents has at most one paint to do for each bar, however many reports came before it.

I considered holding the latest tProgress back and calling setValue only before the events run. That needs stored state in the host, and it makes the bar's value lag behind the report, so anyone who reads the bar right after a report would get an old position. Turning updates off around setValue avoids both problems: repaint() does nothing while updates are disabled, and enabling them again calls update(). The value, the valueChanged signal and the tooltip are all in place when the setter returns, exactly as today.

One detail needs care here. If updates are already disabled on the bar, for instance because its parent has them disabled, calling setUpdatesEnabled on the bar would mark it as explicitly disabled, and it could stay so after the parent is enabled again. The helper therefore toggles the flag only when updatesEnabled() is true at the start. Otherwise it just sets the value, which cannot paint anyway. A hidden bar needs no special case, because an update on it has no effect.

The second weak spot is the stride. The clock is read every stride_ yields, and the stride doubles when a gap took under 0.5 ms and halves when it took over 2 ms. With samples of one microsecond it climbs to 512, where a gap takes 0.512 ms and the stride settles. Suppose that samples then slow to one millisecond within the same record, perhaps because other work takes the processor. The first read comes after as much as 512 ms, and after it the present code picks 256, then 128, 64 and 32, so the following waits are about 256, 128, 64 and 32 ms. A Stop clicked during any of them sits in the queue until that gap ends.

The measured gap already says what the stride should be, so I scale it: the stride times one millisecond, divided by the time that the gap took, and at least 1. In the example, 512 yields that took 512 ms give a stride of 1, and the next read comes about 1 ms later. A milder case barely differs: 64 yields in 2.5 ms give 25 where halving gives 32. The first slow gap cannot be shortened this way, because its countdown is set before anything has slowed down; the gain is in all the gaps after it.

I keep growth at a doubling and do not scale upwards. A stride that is too small costs a few extra clock reads, while one that is too large delays Stop. After a single quick sample, scaling upwards could jump from 1 to about a thousand on one measurement. The limits of 0.5 ms and 2 ms, the maximum of 1024 and the 20 ms interval all stay as they are, and so does the reset of the stride to 1 at each record. The multiplication is done in qint64, so 1024 times a million nanoseconds is far from overflowing.

The visible consequence for a user is small: a bar shows a new position at a following turn of the events instead of inside the report. The record setter's own comment says that a yield follows it, and the samples' reports probably sit next to a yield as well, though the order in the sampling loop is worth checking. With very slow samples, a report made just after the yield would show one sample later.

Tests should pin down that value() and toolTip() match the report immediately, for instance 29 and "29%" for 29 of 100. With a visible bar and a filter that counts paint events, many reports in a row should cause no paint until the events run. A bar whose parent has updates disabled should follow the parent again once that is lifted. The stride is harder to test without relying on timing, so a run that slows its samples partway through and checks how soon a cleared SimRunning stops it needs generous limits.

@@ -6,6 +6,39 @@
 #include "simulation/sim_running.h"
 
 namespace kovalin::app {
+
+namespace {
+
+// The clock is to be read about once in this time.
+constexpr qint64 kCheckIntervalNs = 1'000'000;
+// The most yields that may pass between two reads of the clock.
+constexpr int kMaxStride = 1024;
+constexpr qint64 kYieldIntervalNs = tDesktopSimHost::kYieldIntervalMs * 1'000'000LL;
+
+// How many yields may pass before the next read of the clock, when the last
+// `stride` of them took `tookNs`. It grows by doubling only, since one quick
+// sample says little about the next ones. It shrinks at once to what the
+// measured pace asks for: a stride too long is what keeps a Stop waiting.
+int NextStride(int stride, qint64 tookNs) {
+  if (tookNs < kCheckIntervalNs / 2) return std::min(stride * 2, kMaxStride);
+  if (tookNs <= 2 * kCheckIntervalNs) return stride;
+  return static_cast<int>(std::max<qint64>(stride * kCheckIntervalNs / tookNs, 1));
+}
+
+// Puts the position and its hint into a bar. QProgressBar::setValue repaints a
+// visible bar before it returns; with the updates off meanwhile, the bar only
+// asks for a paint, and all the reports up to the next turn of the events share
+// one. A bar whose updates are off already is left so: switching them here
+// would keep it from following its parent when that one is enabled again.
+void ShowProgress(QProgressBar& bar, const tProgress& progress) {
+  const bool updates = bar.updatesEnabled();
+  if (updates) bar.setUpdatesEnabled(false);
+  bar.setValue(progress.Position());
+  if (updates) bar.setUpdatesEnabled(true);
+  bar.setToolTip(QString::fromStdString(progress.Hint()));
+}
+
+}  // namespace
 
 tDesktopSimHost::tDesktopSimHost(TTextEditor* output, TTextEditor* log, tOutputGridModel* grid,
                                  QProgressBar* samples, QProgressBar* records,
@@ -25,16 +58,12 @@
     // would cost a few percent, so it is read about once a millisecond.
     if (--countdown_ > 0) return;
     const qint64 now = clock_.nsecsElapsed();
-    const qint64 sinceCheck = now - lastCheckNs_;
-    if (sinceCheck < 500'000)
-      stride_ = std::min(stride_ * 2, 1024);
-    else if (sinceCheck > 2'000'000)
-      stride_ = std::max(stride_ / 2, 1);
-    countdown_ = stride_;
+    countdown_ = stride_ = NextStride(stride_, now - lastCheckNs_);
     lastCheckNs_ = now;
-    if (now - lastEventsNs_ < kYieldIntervalMs * 1'000'000LL) return;
+    if (now - lastEventsNs_ < kYieldIntervalNs) return;
   }
   recordYield_ = false;
+  // The bars paint in these turns of the events, not at each report.
   QCoreApplication::processEvents();
   ++eventRuns_;
   lastEventsNs_ = lastCheckNs_ = clock_.nsecsElapsed();
@@ -46,15 +75,11 @@
   // new record may draw larger samples, so the clock is read at each again.
   recordYield_ = true;
   stride_ = countdown_ = 1;
-  if (!records_) return;
-  records_->setValue(progress.Position());
-  records_->setToolTip(QString::fromStdString(progress.Hint()));
+  if (records_) ShowProgress(*records_, progress);
 }
 
 void tDesktopSimHost::SetSampleProgress(const tProgress& progress) {
-  if (!samples_) return;
-  samples_->setValue(progress.Position());
-  samples_->setToolTip(QString::fromStdString(progress.Hint()));
+  if (samples_) ShowProgress(*samples_, progress);
 }
 
 void tDesktopSimHost::SetWorkProgress(const tWorkProgress& work) {
